The LectorIni tests check written INI files byte by byte, but never read a written value back through LectorIni, nor write again to a key or section that an earlier write added. Cover both, because settings are saved repeatedly and must come back as stored, without duplicate lines.

The reading checks use a file that the test lays down itself, such as Usuario in Otra giving "otro". The file-creation test writes Fuente once and compares the raw bytes "[Escaner]\r\nFuente=test:0\r\n". Neither place shows that LeeValor understands what EscribeValor produced, or that EscribeValor recognises its own earlier output. A reader and a writer that disagreed on the code page, or a writer that appended a second line for a key it had added, could get past these checks.

I add a round-trip test on the Ini fixture, using section Otra and key Servidor. The value "NUEVO€" is useful because the class works in Windows-1252, where the euro sign is the single byte 0x80, while Latin-1 has no euro sign. Reading "servidor" must give "NUEVO€" back. Writing "ABC" under "otra" and "SERVIDOR" must then replace that line, so the next read gives "ABC".

A read alone would not prove the replacement, since a leftover line could sit beside the new one. I therefore also compare the whole file with kEjemplo followed by "Servidor=ABC\r\n". This form relies on Otra being the last section of kEjemplo, with no Servidor of its own and no blank line after it, which has to be checked against the sample. It also pins down that the key keeps the spelling of its first write and that the rest of the sample stays byte for byte.

The creation test is the natural place for the other case, a second key in a file that LectorIni made. Today it writes nothing more to that file after the Fuente write. Writing Duplex with "1" under "escaner" should give "[Escaner]\r\nFuente=test:0\r\nDuplex=1\r\n", with no second section and no blank line between the keys. I keep the existing comparison before it, so a failure tells creation apart from addition. The missing-folder check uses another path and is unaffected.

@@ -57,6 +57,21 @@
     EXPECT_EQ(l.LeeValor(ini.ruta, "Otra", "Usuario", "def"), "otro");
 }
 
+TEST(LectorIni, WrittenValuesReadBackAndAreReplacedByTheNextWrite)
+{
+    Ini ini;
+    const LectorIni l;
+    // The section is the last of the file and lacks the key, so the key goes at the end of the file.
+    const QString valor = QString::fromUtf8("NUEVO€");
+    l.EscribeValor(ini.ruta, "Otra", "Servidor", valor);
+    EXPECT_EQ(l.LeeValor(ini.ruta, "Otra", "servidor", "def"), valor);
+    // The next write replaces that line, whatever the case of the names, and adds no second one.
+    l.EscribeValor(ini.ruta, "otra", "SERVIDOR", "ABC");
+    EXPECT_EQ(l.LeeValor(ini.ruta, "Otra", "Servidor", "def"), "ABC");
+    const QByteArray esperado = kEjemplo + "Servidor=ABC\r\n";
+    EXPECT_EQ(LeeArchivoCompleto(ini.ruta), esperado);
+}
+
 TEST(LectorIni, WritingReplacesOrAddsAndKeepsEverythingElse)
 {
     Ini ini;
@@ -94,6 +109,9 @@
     // Writing to a missing file creates it with just that section and key.
     LectorIni().EscribeValor(ini, "Escaner", "Fuente", "test:0");
     EXPECT_EQ(LeeArchivoCompleto(ini), "[Escaner]\r\nFuente=test:0\r\n");
+    // A second key joins the section just created, with no new section and no blank line.
+    LectorIni().EscribeValor(ini, "escaner", "Duplex", "1");
+    EXPECT_EQ(LeeArchivoCompleto(ini), "[Escaner]\r\nFuente=test:0\r\nDuplex=1\r\n");
     // A missing folder is not created; the write raises RutaNoEncontrada instead.
     EXPECT_EQ(numeroDeError([&] { LectorIni().EscribeValor(dir.filePath("no/a.ini"), "S", "K", "V"); }),
               NumeroError::RutaNoEncontrada);
